The grid drawing tests can only recognise text by its darkness. The disabled-grid test therefore checks that no dark text is left, and it would pass just as well if a disabled grid drew no text at all. Let these tests also measure text in a colour that they name. The tests should confirm that a disabled grid still shows its text in grey at the same horizontal place. They should also cover white text on a navy brush, a text colour chosen for one cell, and a mark drawn by OnCellDrawn beside the text. Existing checks must keep their meaning.

The drawing tests measure text through InkIn, which walks over every pixel of a cell and accepts a pixel when its qGray value is below 110. From the accepted pixels it builds the bounds and the widest horizontal run. That works for black text on a light brush, but the limit is fixed inside the loop, so a test has no way to ask about text of another colour.

The clearest consequence is in ADisabledGridIsGreyedOut. It checks that the background is EEEEEE and then expects InkIn to find nothing, with a remark that the text is CCCCCC. The qGray value of CCCCCC is 204 and that of EEEEEE is 238, so neither is below 110. The bounds are invalid when grey text is drawn, and they are equally invalid when the cell is blank. The check does prove that no dark text is left, which is worth keeping, but it says nothing about the grey text that the remark promises.

A dark brush causes the opposite trouble. The qGray value of navy, which is (0, 0, 128), is 20, so every background pixel counts as dark, while the white text at 255 does not. InkIn would then return bounds that span practically the whole cell, whatever the text looks like. The owner's OnDrawCell is documented as choosing brush, font and colours, so light text on a dark brush is a legitimate case that the present helper cannot measure.

I want to keep the scanning loop and make only its pixel decision replaceable. InkIn takes a predicate over QRgb, and its default is a small function holding the existing comparison with 110. Each present call passes only the image and the cell, so it gets the same decision as before and its expectations keep their meaning. The predicate is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

A simpler option would be a numeric limit in place of 110. A limit of about 220 would separate CCCCCC from EEEEEE, but it would not help with white on navy, where the text is the lighter of the two. It would also accept black text where grey is expected. Naming the text colour is closer to what a test means, and it handles both directions.

For a named colour I compare each pixel with the text colour and with the cell's background, which the Background function already samples near the top left corner. The distance is the sum of the absolute differences of the red, green and blue channels. A pixel counts when twice its distance to the text colour is less than the distance between the text colour and the background. For plain blending this accepts pixels that are more than half covered by a glyph, which is close to what the limit of 110 does for black on a brush of 240.

The disabled grid gives a concrete example. CCCCCC and EEEEEE differ by 34 in each channel, so they are 102 apart. A fully covered grey pixel has distance 0 and counts, because 0 is less than 102. A background pixel has distance 102, which doubles to 204, so it does not count. A black pixel is 612 away from CCCCCC and is rejected too, so the new measurement cannot mistake undimmed text for grey text.

In the disabled test I therefore measure the black text before calling setEnabled(false) and the grey text afterwards. The existing background and no-dark-pixel checks stay. The new part requires that grey ink exists and that its left and right edges agree with the earlier ones. A disabled grid that stopped drawing its text would pass today, and it would fail with the new expectations.

I do not want to demand identical edges between two text colours. Antialiased pixels near the half-covered point can fall on either side of the decision, and smoothing can depend on the colour. A tolerance of 2 pixels at each side absorbs that, and it is still small enough to catch text that moves to another alignment. Only the horizontal edges are compared, which also allows comparing two cells in different rows.

The white-on-navy test uses the same idea with a handler that sets both BrushColor and FontColor. It checks the background as (0, 0, 128) and then looks for white ink at the place where the black ink was. White and navy are 637 apart by the channel sum, so the separation is wide. This pins down that the handler's font colour reaches the text, and not only that its brush reaches the background.

A second case gives blue text to one cell of the value column and black text to the others. The fixture writes 1234.5 in rows 1 and 2, so the two cells should show the same text at the same horizontal place. Blue is 495 away from the brush of 240. Black is 255 away from blue, which doubles to 510, so neutral black or grey glyph pixels do not count as blue. The test can therefore require blue ink in row 1 and none in row 2. This relies on greyscale antialiasing, because coloured subpixel fringes could pass for blue; I expect the test environment to render without them, but that remains to be checked.

OnCellDrawn is described in the grid's header as running after a cell's text is drawn, so that the owner can put a mark beside the text. The colour measurement makes this easy to test. The handler fills a 4 by 4 square, 4 pixels in from the top left corner of the cell, in lime. The test expects lime ink to have exactly the bounds of that square. An exact comparison is right here because a filled rectangle has no smoothed edges.

Lime is a deliberate choice for the mark. Its qGray value is 127, so the default predicate ignores it, whereas red at 87 or blue at 39 would be taken for dark text and would stretch the measured bounds. With lime, the default InkIn still returns the text alone, and the test can require the same bounds as before the mark. The text is the same black in both shots, so equality is reasonable there. The number column is right-aligned, so the mark on the left should stay clear of the text.

Nothing in the grid itself has to change. The new expectations rest on the documented behaviour of OnDrawCell and OnCellDrawn and on the grey that the disabled test already mentions. The comments on Ink have to follow the code, because its pixels are no longer necessarily the dark ones. The widest run is likewise a run of whatever pixels the predicate accepts, and with the default it remains the measure for an underline in dark text.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
+#include <functional>
 
 #include "controls/grid/gridcanvas.h"
 #include "controls/grid/gridex.h"
@@ -11,18 +12,24 @@
 
 namespace {
 
-// The dark pixels of a cell: the text drawn in black.
+// Whether a pixel belongs to what a test measures in a cell.
+using InkTest = std::function<bool(QRgb)>;
+
+// The text drawn in black.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 110; }
+
+// The pixels of a cell that pass an InkTest.
 struct Ink {
     QRect bounds;
-    int widestRun = 0;  // the longest horizontal run of dark pixels (an underline)
+    int widestRun = 0;  // the longest horizontal run of such pixels (an underline)
 };
 
-Ink InkIn(const QImage& image, const QRect& cell) {
+Ink InkIn(const QImage& image, const QRect& cell, const InkTest& isInk = IsDark) {
     Ink ink;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         int run = 0;
         for (int x = cell.left(); x <= cell.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 110) {
+            if (isInk(image.pixel(x, y))) {
                 ink.bounds |= QRect(x, y, 1, 1);
                 ink.widestRun = std::max(ink.widestRun, ++run);
             } else {
@@ -35,6 +42,28 @@
 
 QColor Background(const QImage& image, const QRect& cell) {
     return image.pixelColor(cell.left() + 1, cell.top() + 1);
+}
+
+// How far apart two colours are, summed over the three channels.
+int Distance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// What is drawn in `colour` in a cell: the pixels less than half as far from
+// that colour as the cell's background is.
+Ink InkOfColour(const QImage& image, const QRect& cell, const QColor& colour) {
+    const int reach = Distance(colour, Background(image, cell));
+    return InkIn(image, cell, [&](QRgb pixel) {
+        return 2 * Distance(QColor(pixel), colour) < reach;
+    });
+}
+
+// The same text at the same horizontal place; the smoothed edges of the glyphs
+// may differ a little between two colours.
+void ExpectSamePlace(const Ink& ink, const Ink& expected) {
+    EXPECT_NEAR(ink.bounds.left(), expected.bounds.left(), 2);
+    EXPECT_NEAR(ink.bounds.right(), expected.bounds.right(), 2);
 }
 
 int Advance(const TGridEx& grid, const char* text, bool bold = false) {
@@ -125,10 +154,16 @@
 }
 
 TEST_F(GridDrawTest, ADisabledGridIsGreyedOut) {
+    const QRect cell = paper->CellRect(1, 1);
+    const Ink enabled = InkIn(Shot(), cell);
     paper->setEnabled(false);
     const QImage image = Shot();
-    EXPECT_EQ(Background(image, paper->CellRect(1, 1)), QColor(0xEE, 0xEE, 0xEE));
-    EXPECT_FALSE(InkIn(image, paper->CellRect(1, 1)).bounds.isValid());  // text CCCCCC
+    EXPECT_EQ(Background(image, cell), QColor(0xEE, 0xEE, 0xEE));
+    EXPECT_FALSE(InkIn(image, cell).bounds.isValid());  // no dark text is left
+    // The text is still drawn where it was, in CCCCCC.
+    const Ink grey = InkOfColour(image, cell, QColor(0xCC, 0xCC, 0xCC));
+    ASSERT_TRUE(grey.bounds.isValid());
+    ExpectSamePlace(grey, enabled);
 }
 
 TEST_F(GridDrawTest, AValueThatIsNoNumberIsDrawnAsTyped) {
@@ -149,6 +184,53 @@
     QApplication::processEvents();
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](int r) { return r == 3; }));
+}
+
+TEST_F(GridDrawTest, LightTextOnADarkBrushIsDrawnInTheSamePlace) {
+    const QRect cell = paper->CellRect(1, 1);
+    const Ink black = InkIn(Shot(), cell);
+    paper->OnDrawCell = [](TGridEx*, int, int, const QRect&, TGridDrawState,
+                           TGridCanvas& canvas) {
+        canvas.BrushColor = clNavy;
+        canvas.FontColor = clWhite;
+    };
+    const QImage image = Shot();
+    EXPECT_EQ(Background(image, cell), QColor(0, 0, 128));
+    const Ink white = InkOfColour(image, cell, QColor(255, 255, 255));
+    ASSERT_TRUE(white.bounds.isValid());
+    ExpectSamePlace(white, black);
+}
+
+TEST_F(GridDrawTest, AColourChosenForOneCellStaysInThatCell) {
+    paper->OnDrawCell = [](TGridEx*, int col, int row, const QRect&, TGridDrawState,
+                           TGridCanvas& canvas) {
+        canvas.BrushColor = RGBColor(240, 240, 240);
+        canvas.FontColor = col == 1 && row == 1 ? clBlue : clBlack;
+    };
+    const QImage image = Shot();
+    const QRect plain = paper->CellRect(1, 2);  // the same value, in black
+    const Ink blue = InkOfColour(image, paper->CellRect(1, 1), QColor(0, 0, 255));
+    ASSERT_TRUE(blue.bounds.isValid());
+    ExpectSamePlace(blue, InkIn(image, plain));
+    EXPECT_FALSE(InkOfColour(image, plain, QColor(0, 0, 255)).bounds.isValid());
+}
+
+// The owner may draw beside the text once it is there; the text stays as it was.
+TEST_F(GridDrawTest, AMarkIsDrawnBesideTheText) {
+    const auto markIn = [](const QRect& rect) {
+        return QRect(rect.topLeft() + QPoint(4, 4), QSize(4, 4));
+    };
+    const QRect cell = paper->CellRect(1, 1);
+    const Ink text = InkIn(Shot(), cell);
+    paper->OnCellDrawn = [markIn](TGridEx*, int col, int row, const QRect& rect, TGridDrawState,
+                                  TGridCanvas& canvas) {
+        if (col != 1 || row != 1) return;
+        canvas.BrushColor = clLime;  // too light to count as dark text
+        canvas.FillRect(markIn(rect));
+    };
+    const QImage image = Shot();
+    EXPECT_EQ(InkOfColour(image, cell, QColor(0, 255, 0)).bounds, markIn(cell));
+    EXPECT_EQ(InkIn(image, cell).bounds, text.bounds);
 }
 
 // A handler of a grid without typed columns may draw the cell itself: it is
